DecimalText::layout does not give canonical text when its digits carry leading zeros. "0125" at exponent -2 comes out as "01.25", and "05" at -1 as "0.5", although the text is meant to have no "0" before the point. The padding also counts towards kMaxDigits, so a small number with enough zeros in front is refused as out of range. Layout should accept zero-padded digits and give the same text, length and limit check as for the digits without the padding. Zero stays "0", and digits without leading zeros keep their present text.

Layout takes out the zeros that plain text does not need, but only at one end. trimFractionZeros removes zeros from the back while the exponent is negative, and nothing removes them from the front. isZero looks past leading zeros, but only to decide whether the whole string is zero. A string such as "0125" therefore goes on with all four characters, and n is taken from its full size.

Everything after that depends on n. With "0125" at exponent -2, n is 4 and fraction is 2, so the point goes after two characters and the text is "01.25" with length 5. With "05" at -1, n is 2 and fraction is 1, which gives "0.5", while "5" at -1 gives ".5". These are two texts for one value, and the header promises canonical text with the "0" before the point left out. The limit is affected as well, because n + zeros is compared with kMaxDigits. A string of 1048576 zeros followed by "1" at exponent 0 has n equal to 1048577 and throws ERROR_DECIMAL_OVERFLOW, although its value is 1.

Callers in TypeConversions mostly work around this by passing digits through stripLeadingZeros before they call layout. That keeps their results right, but it leaves a condition on the input that the description of layout does not mention. Since layout already normalises the back of the string, it is the natural place to normalise the front too. Callers that strip first lose nothing, because their digits then have no leading zeros left to drop.

The smallest solution would be to call stripLeadingZeros inside layout after the zero check. It would work, but that function keeps one "0" for a zero value, so isZero would still have to search for the first nonzero character and the strip would then walk over the same zeros again. I prefer a single helper, trimZeros, that does the search once. If there is no nonzero character, the view becomes empty, and otherwise the prefix before that character goes. An empty view then means zero, so layout needs no separate test, and "" still counts as zero as it does now.

The two ends need different rules, and the helper has to keep them apart. A leading zero never changes the value, so it can go at any exponent without adjusting it. A trailing zero may go only while the exponent is negative, and each one removed raises the exponent by one. "1200" at exponent 0 must stay "1200". With "0100" at -1 both rules apply: the front becomes "100", one trailing zero goes, and the result is "10" at exponent 0. The loop over trailing zeros no longer needs its check for an empty view, because a nonzero character stands in front and stops it.

With the new order, "0125" at -2 becomes "125" before n is taken. So n is 3, fraction is 2, the point follows one digit, and the text is "1.25" with length 4. "0012" at -3 gives "0.012" today. Afterwards n is 2 and zeros is 1, so the result is ".012". Some padded inputs are right already: "0012" at -4 gives ".0012" now because the padding happens to fill the fraction, and it still does afterwards, with zeros equal to 2 instead of 0.

The limit can only become more lenient. For an exponent of zero or more, n shrinks by the number of leading zeros and zeros does not change. For a negative exponent, n + zeros is the larger of n and fraction, so a smaller n cannot increase it. No input that is accepted today is refused, and a long fraction still counts in full. The measuring call gets the same treatment as the writing call, because the trimming comes before the return for a null out.

A test should pin down "0125" at -2, "05" at -1, "0012" at both -3 and -4, and "0100" at -1, with a negative sign on at least one of them. For each, the length from a null buffer should equal the number of characters written. It should also check that "000" with a negative sign still gives "0", that "1200" at 0 keeps its zeros, and that "1" behind kMaxDigits zeros gives "1" while "1" at exponent kMaxDigits still throws.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The digits that remain once the fraction's trailing zeros are gone:
-// "1200" at exponent -2 is "12" at exponent 0.
-void trimFractionZeros(std::string_view& digits, int64_t& exponent) {
-    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+// Drops the zeros that plain text leaves out. Leading ones go at any exponent: "0012" is "12".
+// Trailing ones go only while they belong to the fraction: "1200" at exponent -2 is "12" at
+// exponent 0, while "1200" at exponent 0 stays as it is.
+// The view ends up empty exactly when the value is zero. "" counts as zero too, so layout of ""
+// gives "0".
+void trimZeros(std::string_view& digits, int64_t& exponent) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        digits = std::string_view();
+        return;
+    }
+    digits.remove_prefix(first);
+    // The front is not '0' now, so this loop stops before the view is empty.
+    while (exponent < 0 && digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
 }
-
-// An empty view counts as zero too, so layout of "" gives "0".
-bool isZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
 
@@ -93,19 +100,20 @@
 }
 
 size_t DecimalText::layout(std::string_view digits, bool negative, int64_t exponent, char* out) {
-    // Zero is settled before trimming, so "000" at any exponent and either sign writes "0" and
-    // measures 1.
-    if (isZero(digits)) {
+    // Nothing is left of a zero after trimming, so "000" at any exponent and either sign writes
+    // "0" and measures 1.
+    trimZeros(digits, exponent);
+    if (digits.empty()) {
         if (out) out[0] = '0';
         return 1;
     }
-    trimFractionZeros(digits, exponent);
     const int64_t n = static_cast<int64_t>(digits.size());
     const int64_t fraction = exponent < 0 ? -exponent : 0;
     // Example: "12" at exponent -4 has fraction 4 and zeros 2, so length is 5 and the text is
     // ".0012".
     const int64_t zeros = exponent > 0 ? exponent : (fraction > n ? fraction - n : 0);
     // The limit is checked before a measuring call returns, so even a null-buffer call throws.
+    // Leading zeros in the input are gone from n by now and do not count towards it.
     if (n + zeros > kMaxDigits) throw CoreException(ERROR_DECIMAL_OVERFLOW);
 
     const size_t length = (negative ? 1 : 0) + static_cast<size_t>(n + zeros) + (fraction > 0 ? 1 : 0);
@@ -113,7 +121,8 @@
     char* p = out;
     if (negative) *p++ = '-';
     // "12" at exponent 3 gives "12000". "5" at -1 gives ".5", with no leading 0. "1234" at -2
-    // splits at whole 2 into "12.34". Because of the trimming above, the fraction never ends in 0.
+    // splits at whole 2 into "12.34". Because of the trimming above, the fraction never ends in 0
+    // and the whole part never starts with one: "0125" at -2 gives "1.25", "05" at -1 gives ".5".
     if (fraction == 0) {
         std::memcpy(p, digits.data(), digits.size());
         std::memset(p + n, '0', static_cast<size_t>(zeros));
